The Application tests repeat the command-line setup, and each test undoes by hand what it changes for the whole process. The first test never sets back the default locale, although the comment at the top of the file says that tests which change it do. It also clears its exception handler only on its last line, so leaving early would keep a handler that refers to a destroyed list. State the setup once, and have the locale and the handler set back however a test ends, so that tests cannot disturb one another. Every existing check must stay.

Two of these tests build an Application, and both spell out the same preparation: an `argc` of 1, a writable `name` array, an `argv` array that ends in `nullptr`, and then `Application app(argc, argv)`. The repetition is small, but it carries a lifetime rule that neither copy states. The constructor takes `argc` as `int&` and `argv` as `char**`, and QApplication requires both to stay valid for as long as the application object exists. Declaring them as locals in the right order satisfies that rule, but a single definition can both satisfy it and explain it.

The more important difference between the two tests is the cleanup. The Portuguese test saves `antes` before its inner scope, destroys the Application at the end of that scope and then calls `QLocale::setDefault(antes)`. The event-handler test builds the same kind of Application and never touches the locale afterwards. Since the program speaks Brazilian Portuguese whatever the machine's language, the constructor probably changes the default locale, and the saving in the Portuguese test only makes sense if it does. The comment at the top, which says that tests set back what they change, is then wrong for the first test.

An example shows the effect. Suppose the process starts with an English default locale and runs the tests in file order. Under the present lines, the first test ends with the default probably still Portuguese, so the last test stores Portuguese in `antes` and faithfully restores Portuguese. With the new lines, the first test saves English and puts English back when its application object is gone. The last test then starts from English and leaves English behind.

The exception handler has a related weakness. The first test installs a lambda that captures `reported` by reference, and calls `setExceptionHandler({})` as its last statement. If `processEvents()` let the exception escape, which is precisely the failure this test exists to detect, that last statement would not run. GoogleTest normally catches such an exception and moves on, so the next test would find a handler that refers to a destroyed `QStringList`. That next test needs no handler at all, so one real failure could turn into a confusing second one or a crash.

Destructors are the natural answer to both problems, because they run on a normal return, on a fatal assertion that returns early and when an exception unwinds the test. I therefore want three small helpers in the anonymous namespace. `LocaleRestorer` holds the default locale it finds and sets it back, `TestApplication` owns the command line together with the Application, and `ReportedExceptions` installs the handler and collects the texts it receives.

The order of the members in `TestApplication` matters. Members are constructed from first to last and destroyed in the opposite order, so the `LocaleRestorer` has to come first, then `argc`, `name` and `argv`, and finally the Application. The locale is then read before the Application exists and set back after it is gone, which is exactly what the inner braces of the Portuguese test achieve today. Calling `setDefault` in a destructor body of `TestApplication` would look simpler, but that body runs while the Application member is still alive, so I prefer the separate restorer. A comment has to state the order, because a later rearrangement of the members would break it silently.

One language detail changes when the locals become members: a member array cannot take its size from its initializer. The `name` array therefore needs an explicit size of 6, for the five characters of `"vrxqz"` and the terminating null character, and `argv` needs a size of 2. The values passed to the constructor stay the same as today.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests would have to move to the fixture or some would need a new suite name. The test without a handler would then get an Application that it does not ask for. A fixture named `Application` would also clash with the class under test. Local helper objects keep the suite and test names as they are, and each test still shows what it uses.

In the first test, `TestApplication` has to be declared before `ReportedExceptions`, so that the handler is cleared while the Application still exists, as happens now. The posted events and `processEvents()` stay as they are. The comparison reads `reported.texts` in place of `reported` and still expects the single entry `falhou no evento`, while `thrower.seen` must still be 2. The handler captures `this`, which is safe because the object stays in one local variable and is never copied.

The Portuguese test loses its inner scope and its manual save and restore, but keeps its five checks with the same expected values, for example `01/03/2017` for 1 March 2017. The opening comment should now say that the helpers set back the handler and the locale. I see no need for a new test case: the existing checks cover the behaviour of Application, and the cleanup follows from the lifetime of the objects.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown by an event handler is reported while the event loop carries on,
  * and that Qt's own texts and dates come out in Portuguese while an Application lives. The
- * exception handler and the default locale reach beyond a single test, so the tests that change
- * them set them back before they end; the second test counts on finding no handler.
+ * exception handler and the default locale reach beyond a single test, so ReportedExceptions and
+ * TestApplication set them back when they are destroyed; the second test counts on finding no
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -36,25 +37,44 @@
     }
 };
 
+// Sets the default locale back to the one it found.
+struct LocaleRestorer {
+    const QLocale before;
+    ~LocaleRestorer() { QLocale::setDefault(before); }
+};
+
+// An Application with its command line. Members are destroyed from last to first, so the order
+// matters: the Application goes before its arguments, and the locale is set back after both.
+struct TestApplication {
+    LocaleRestorer locale;
+    int argc = 1;
+    char name[6] = "vrxqz";
+    char* argv[2] = {name, nullptr};
+    Application app{argc, argv};
+};
+
+// Handles the reported exceptions while it lives and keeps their texts.
+struct ReportedExceptions {
+    QStringList texts;
+    ReportedExceptions() {
+        setExceptionHandler([this](const std::exception& e) { texts << QString::fromUtf8(e.what()); });
+    }
+    ~ReportedExceptions() { setExceptionHandler({}); }
+};
+
 }  // namespace
 
 TEST(Application, ExceptionsFromEventHandlersReachTheHandlerAndTheLoopGoesOn) {
-    int argc = 1;
-    char name[] = "vrxqz";
-    char* argv[] = {name, nullptr};
-    Application app(argc, argv);
-    QStringList reported;
-    setExceptionHandler([&](const std::exception& e) { reported << QString::fromUtf8(e.what()); });
+    TestApplication app;
+    ReportedExceptions reported;
 
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(reported, QStringList{"falhou no evento"});
+    EXPECT_EQ(reported.texts, QStringList{"falhou no evento"});
     EXPECT_EQ(thrower.seen, 2);  // the second event was still delivered
-    // The handler holds reported by reference, so it has to go before the test returns.
-    setExceptionHandler({});
 }
 
 TEST(Application, WithoutAHandlerAReportedErrorIsShown) {
@@ -68,22 +88,13 @@
 // Questions read "Yes"/"No", folders "Folder" and calendars "March" whatever the machine's
 // language.
 TEST(Application, QtsOwnTextsDatesAndCalendarsAreInPortuguese) {
-    int argc = 1;
-    char name[] = "vrxqz";
-    char* argv[] = {name, nullptr};
-    // Kept from before the Application exists and put back after its scope ends, so later tests
-    // find the default locale they had.
-    const QLocale antes;
-    {
-        Application app(argc, argv);
-        QMessageBox pergunta(QMessageBox::Question, "Atenção", "Continuar?", QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(pergunta.button(QMessageBox::Yes)->text(), "&Sim");
-        EXPECT_EQ(pergunta.button(QMessageBox::No)->text(), "&Não");
-        EXPECT_EQ(QCalendarWidget().locale().monthName(3), "março");
-        // The folder dialogs' type column read "Folder".
-        EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "Pasta");
-        // Day and month differ so that a month-first format would read 03/01/2017 and fail.
-        EXPECT_EQ(QLocale().toString(QDate(2017, 3, 1), QLocale::ShortFormat), "01/03/2017");
-    }
-    QLocale::setDefault(antes);
+    TestApplication app;
+    QMessageBox pergunta(QMessageBox::Question, "Atenção", "Continuar?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(pergunta.button(QMessageBox::Yes)->text(), "&Sim");
+    EXPECT_EQ(pergunta.button(QMessageBox::No)->text(), "&Não");
+    EXPECT_EQ(QCalendarWidget().locale().monthName(3), "março");
+    // The folder dialogs' type column read "Folder".
+    EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), "Pasta");
+    // Day and month differ so that a month-first format would read 03/01/2017 and fail.
+    EXPECT_EQ(QLocale().toString(QDate(2017, 3, 1), QLocale::ShortFormat), "01/03/2017");
 }
